When a check in the skip word tests fails, the report is hard to read. The word is a set of bits, but it is printed in decimal, so the two skip markers appear as two nearly identical ten-digit numbers. A failing truth table row gives its name but not the inputs it sets, and several checks in the latch tests do not say what they expect. Make each failed comparison show its value in hex with the meaning of its bits, make a failing row show its inputs, and explain the unexplained latch checks. What is checked must stay the same.

The checks compare values of the skip and input word with `EXPECT_EQ`. The word is a `uint32_t`, so on a mismatch the framework prints both sides as decimal numbers. That suits a count, but this word is a set of flags, and the first thing I want to know after a failure is which flag differs. Today I have to convert both numbers by hand before I can begin to look for the cause.

The skip markers show the problem best. A scene skip is `0xFFFFFFDF` and a history skip is `0xFFFFFFEF`. If a row expects the first and `AdvSkipIs` returns the second, the present `EXPECT_EQ(AdvSkipIs(ctx), r.expected)` reports 4294967279 against 4294967263. These numbers differ only in their last two digits, and neither suggests that the wrong marker won.

Small values are less painful but still need decoding. Suppose a row expects 13 and the advance bit is missing, so the call returns 5. The present output is just those two numbers. With the new check, the returned side reads `0x00000005 (skip on, Ctrl held)` and the expected side reads `0x0000000D (skip on, Ctrl held, advance)`. The missing advance is then plain without any arithmetic.

The meanings come from the header that declares `AdvSkipIs`: 0x01 is skip on, 0x04 is Ctrl held and 0x08 is an advance input. A scene skip reports every bit but 0x20, and a history skip every bit but 0x10. I compare with the two markers before I look at single bits, because a marker also contains 0x01, 0x04 and 0x08. Otherwise a scene skip would be described as three ordinary flags plus a remainder, which is misleading.

A failing word may also be one that nobody planned for, and the description must not hide that. After the three known bits are named and cleared, whatever remains is named as other bits. For example, 0x28 reads `0x00000028 (advance, other bits)`, and the hex value shows exactly which bits they are. Zero gets its own text, `no bits`, because empty parentheses would look like a formatting fault.

For the comparison itself I use a predicate formatter, `SkipWordEq`, with `EXPECT_PRED_FORMAT2`. Google Test provides this macro for custom failure output. It evaluates each argument once, and that matters here: `AdvSkipIs` feeds latches, so a second call made only to build a message could change the state under test. It also stays a non-fatal expectation and accepts streamed text, so the explanations that some checks already carry stay as they are.

The simpler route would be to stream a description onto each `EXPECT_EQ`. That would still print the decimal values, and the message could describe the actual word only after storing it in a local variable first, at every call. `EXPECT_TRUE` with a helper that returns an `AssertionResult` would work too, but the formatter also receives the text of the expression. The report can therefore begin with `AdvSkipIs(ctx)`, `AdvSkipIs()` or `l.bits`, whichever was checked.

The same formatter suits the two latch fields. The checks expect 8 in `l.bits` and in `ctx->state.beginSkipLatch` after an advance, which is the same 0x08 bit that the word reports. Describing them through the same function keeps the report consistent, and a reader can see whether the latch lost the advance or whether it was merely not reported.

The truth table has a separate gap. Its scoped trace holds only `r.what`, so a failing row is identified by a short label, and I have to find that row in the table and count columns to learn what it sets. The trace can carry every input the loop writes: the skip switches, the key-release mode, the wheel and the three key masks. The expected value does not belong there, because the comparison already prints it.

The key masks go into the trace in hex, since they are bit sets as well; Space, for instance, becomes `0x00000002`. I print the wheel in hex too, by converting it to `uint32_t`. The low 16 bits are what matters in a wheel value, and `0x00018000` shows them at once where 98304 does not. A wheel of -1 then reads `0xFFFFFFFF`, which is still easy to recognise. The switches stay as plain integers.

In the latch tests several comparisons have no explanation, while their neighbours do. The advance reported in the button phase, the zero while `reporting` is 0 and the zero once `l.on` is 0 are such cases, and so are most checks with begin-skip on. These tests call the same function repeatedly, so the expression alone does not tell which step failed. I give each a short phrase that states the behaviour it pins down, and I do the same for the free form reading the history skip.

I do not alter any expected value, any input or the order of the calls. The call that is made only for its side effect stays a bare call, because its result is not what that step is about, and the following check already covers the latched advance. On the success path the formatter does a single equality comparison and builds no description. The trace is built for every row, but it is a short string and the table is small.

The new behaviour appears only when a check fails, so a passing run says little about the wording. I do not want a permanent test of the message text, since that would pin phrasing rather than engine behaviour. Before I finish, it is worth temporarily changing one expected value in the table and one in a latch test, to confirm that the row's inputs, both described words and the phrase all appear. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The skip and input word: each bit from its source, the skip markers that
 // override everything, the click latch and the begin-skip latch.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "program/engine/run/scheduler_words.h"
@@ -13,6 +16,41 @@
 // an advance can outlive its key press in a latch.
 constexpr uint32_t kSpace = 1u << 1, kEnter = 1u << 2, kCtrl = 1u << 3, kAlt = 1u << 5, kEsc = 1u << 0;
 constexpr uint32_t kPrimary = 1u << 23;
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A skip word for a failure message: its hex value, then what its bits mean.
+// The markers come first, because they contain the ordinary bits as well.
+std::string SkipWordText(uint32_t word) {
+  const std::string hex = HexText(word);
+  if (word == 0xFFFFFFDFu) return hex + " (scene skip)";
+  if (word == 0xFFFFFFEFu) return hex + " (history skip)";
+  std::string names;
+  const auto take = [&](uint32_t bits, const char* name) {
+    if ((word & bits) == 0) return;
+    word &= ~bits;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  take(0x01, "skip on");
+  take(0x04, "Ctrl held");
+  take(0x08, "advance");
+  take(word, "other bits");
+  if (names.empty()) names = "no bits";
+  return hex + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two skip words, or of a latch's bits,
+// with both sides described on failure.
+::testing::AssertionResult SkipWordEq(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SkipWordText(actual) << "\n  expected: "
+                                       << SkipWordText(expected);
+}
 
 // The click latch and the scheduler phase are not part of gs, so a value left by one test would
 // reach the next. That is why the latch is cleared on both sides and the phase goes back to main
@@ -65,7 +103,10 @@
   };
   // The rows share one fixture, so each pass writes every flag and mask again.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << "\n  skipOn " << r.skipOn << ", sceneSkip " << r.sceneSkip
+                                      << ", historySkip " << r.historySkip << ", keyRelease " << r.keyRelease
+                                      << "\n  wheel " << HexText(uint32_t(r.wheel)) << ", push " << HexText(r.push)
+                                      << ", pull " << HexText(r.pull) << ", on " << HexText(r.on));
     ctx->state.skipOn = uint8_t(r.skipOn);
     ctx->state.sceneSkip = r.sceneSkip;
     ctx->state.historySkip = r.historySkip;
@@ -76,7 +117,7 @@
     kuv.keyPush = r.push;
     kuv.keyPull = r.pull;
     kuv.keyOn = r.on;
-    EXPECT_EQ(AdvSkipIs(ctx), r.expected);
+    EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), r.expected);
   }
 }
 
@@ -85,43 +126,43 @@
   l.on = 1;
   kuv.keyPush = kSpace;
   AdvSchedulerPhaseSet(kPhaseButton);
-  EXPECT_EQ(AdvSkipIs(ctx), 8u);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 8u) << "the button phase still reports this frame's advance";
   kuv.keyPush = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 0u) << "a click inside a button's routine is not latched";
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 0u) << "a click inside a button's routine is not latched";
 
   AdvSchedulerPhaseSet(kPhaseMain);
   kuv.keyPush = kSpace;
   // Called for its side effect: this is the frame that stores the advance in the latch.
   AdvSkipIs(ctx);
   kuv.keyPush = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 8u) << "latched and reported in later frames";
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 8u) << "latched and reported in later frames";
   l.reporting = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 0u);
-  EXPECT_EQ(l.bits, 8u) << "still latched while reporting is off";
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 0u) << "a latched advance is not reported while reporting is off";
+  EXPECT_PRED_FORMAT2(SkipWordEq, l.bits, 8u) << "still latched while reporting is off";
   l.reporting = 1;
   // The bits go when the next AdvSkipIs call finds the latch off.
   l.on = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 0u);
-  EXPECT_EQ(l.bits, 0u) << "an unlatched latch drops its bits";
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 0u) << "an advance latched earlier is not reported once the latch is off";
+  EXPECT_PRED_FORMAT2(SkipWordEq, l.bits, 0u) << "an unlatched latch drops its bits";
 }
 
 TEST_F(SkipWord, BeginSkipCollectsTheAdvanceInItsLatch) {
   ctx->state.beginSkip = 1;
-  EXPECT_EQ(AdvSkipIs(ctx), 0u);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 0u) << "begin-skip alone is no advance";
   kuv.keyPush = kEnter;
-  EXPECT_EQ(AdvSkipIs(ctx), 8u);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 8u) << "reported in the frame of the key press";
   kuv.keyPush = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 8u) << "reported until the section ends";
-  EXPECT_EQ(ctx->state.beginSkipLatch, 8u);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 8u) << "reported until the section ends";
+  EXPECT_PRED_FORMAT2(SkipWordEq, ctx->state.beginSkipLatch, 8u) << "the begin-skip latch holds the advance";
   ctx->state.beginSkip = 0;
-  EXPECT_EQ(AdvSkipIs(ctx), 0u);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(ctx), 0u) << "not reported after the section ends";
 }
 
 TEST_F(SkipWord, TheFreeFormReadsTheMainTasksState) {
-  EXPECT_EQ(AdvSkipIs(), 0u) << "no task data";
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(), 0u) << "no task data";
   kuv.ServeTaskData(gs.get());
   ctx->state.historySkip = 1;
-  EXPECT_EQ(AdvSkipIs(), 0xFFFFFFEFu);
+  EXPECT_PRED_FORMAT2(SkipWordEq, AdvSkipIs(), 0xFFFFFFEFu) << "the history skip is read from the task data";
 }
 
 }  // namespace
